The curve session test locates just one crossing in the rendered picture, the highlighted point at (30, 20). A picture cropped so that the ellipse's crossings fall outside it would still pass. The test also assumes that the PNG is 800 pixels wide, so a different size would make it sample the wrong pixel and report a misleading colour failure.

Please have the test confirm that the four expected crossings lie within the picture's frame, and that the PNG has the width and proportions the pixel lookup relies on. Failures should say which crossing or dimension is wrong.

The test reads four numbers from the SVG's `viewBox` into `x0`, `y0`, `w` and `h`, converts the picture to PNG, and then computes the pixel for the highlighted point at (30, 20). In the lines around the `viewBox`, the numbers are parsed but nothing is asked of them beyond there being four. They only serve to find that one point, so the frame itself is never judged.

That leaves a real gap. Suppose the `viewBox` were `0 -60 100 80`. SVG's y axis points down, and the pixel formula accounts for this by using `-20` for a model y of 20. The ring's sample point at x 30.5 then maps to column 244 and row 320, well inside the picture, so the lookup works as usual. The ellipse's crossing at (40, -24.295274), however, would be drawn at y 24.295274, while this frame ends at y 20. The lower crossing at -55.704726 would be further out still. The present lines accept such a picture. With the new check, `shows(30, 20)` is true and `shows(40, -24.295274)` is false, and the failure names that point. With a frame of `0 -60 100 120`, all four crossings are inside.

The second weakness is the literal 800 in `px` and `py`. It is correct only if the converted picture is 800 pixels wide. If ImageMagick produced a 400-pixel picture of a frame 100 units wide starting at 0, the formula would still give column 244, although the ring's edge would be at column 122. Whatever colour is found there says nothing about the highlighting, yet the failure would look like a drawing fault. I want the size checked before a pixel is chosen, so I ask ImageMagick for the width and height and stop the test if the width is not 800.

I considered computing the scale from the PNG's actual width instead. That would keep the lookup working at any size, but it would quietly give up the 800-pixel expectation that the test carries now. It could also change how the two pixel coordinates round. Asserting the size keeps the formula exactly as it is and turns its hidden assumption into a stated one. The height matters as well, because `py` uses the same `800 / w` factor: a picture with other proportions would probably be padded and shift the row. The height should therefore be `h * 800 / w`, which is 960 for the 100 by 120 frame. I allow one pixel of difference, since the renderer has to choose a whole number.

For the frame check I put the four numbers in a small `ViewBox` struct with one question, whether it shows a model point. This keeps the y flip in one named place instead of repeating it for each crossing. A crossing may sit exactly at the end of a curve and so on the edge of the frame, and the `viewBox` numbers are probably rounded when written, so the comparison allows 0.001 model units. That is far less than a pixel at any plausible size here and cannot hide a cropped curve. I also require a positive width and height first, because the later formulas divide by `w`.

I limit the check to the four crossings the test already knows, rather than reading every crossing from the session's output. A session could reasonably print a crossing that it does not draw, and the test should not forbid that. For the same reason I do not claim that the other three points are red. Whether the session highlights them still has to be checked in the example script, so these lines only say that their positions are in the picture.

What the test should pin down is therefore the frame holding the four known points, the 800-pixel width and the matching height, all before the colour is judged. The crossings use `EXPECT_TRUE`, so one run reports each missing point, while a wrong width uses `ASSERT_EQ`, because the pixel lookup is meaningless after it. The opening comment should mention the frame and the size too, and no new header is needed.

@@ -1,6 +1,7 @@
 // kqhost end to end: the curve session of examples/ prints the crossings with their bay
 // positions, lengths and position codes, and draws the curves with the highlighted
-// crossing points in red on top (judged by ImageMagick).
+// crossing points in red on top (judged by ImageMagick), in a frame that holds the
+// crossings and at the size the pixel lookup relies on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,19 @@
 namespace {
 
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
+
+// The frame of a picture in SVG axes: y points down, so the model point (x, y) is drawn
+// at (x, -y).
+struct ViewBox {
+  double x0, y0, w, h;
+
+  // Whether the model point lies in the frame, its edges included (the slack is for
+  // numbers rounded in the file).
+  bool shows(double x, double y) const {
+    const double slack = 0.001;
+    return x >= x0 - slack && x <= x0 + w + slack && -y >= y0 - slack && -y <= y0 + h + slack;
+  }
+};
 
 }  // namespace
 
@@ -45,9 +59,24 @@
   ASSERT_NE(vb, std::string::npos);
   double x0, y0, w, h;
   ASSERT_EQ(std::sscanf(s.c_str() + vb + 9, "%lf %lf %lf %lf", &x0, &y0, &w, &h), 4);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  // The frame holds the crossings of the spline and of the ellipse, not only the one
+  // whose colour is read below.
+  const ViewBox view{x0, y0, w, h};
+  const double crossings[][2] = {{30, 20}, {80, 20}, {40, -24.295274}, {40, -55.704726}};
+  for (const auto& c : crossings)
+    EXPECT_TRUE(view.shows(c[0], c[1])) << "crossing " << c[0] << " " << c[1] << " outside viewBox " << x0
+                                        << " " << y0 << " " << w << " " << h;
   auto png = (root.path() / "curves.png").string();
   run("convert " + svg.string() + " " + png, &st);
   ASSERT_EQ(st, 0) << "ImageMagick reads the picture";
+  // The pixel lookup below takes the frame as 800 pixels wide, with the same scale down.
+  std::string size = run("convert " + png + " -format \"%w %h\" info:", &st);
+  int png_w = 0, png_h = 0;
+  ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &png_w, &png_h), 2) << size;
+  ASSERT_EQ(png_w, 800) << "picture width in pixels";
+  EXPECT_NEAR(png_h, h * 800 / w, 1.0) << "picture height in pixels";
   // The highlighted point at (30, 20), a ring of radius 0.5, is red on top of the black
   // curve and line: strong red, weak green.
   int px = static_cast<int>((30.5 - x0) * 800 / w), py = static_cast<int>((-20 - y0) * 800 / w);
